The device tests cover whole clips, looping, music files, pitch and mute, but leave several things the mixer backend promises untested. Nothing pauses and resumes a sound, moves a playing one, plays a stream made by code that has nothing ready at first, or fills every channel. A regression in these would silence a video or leave a paused sound running without a failing test. Please cover these cases on the dummy driver, with sounds whose loudness the tests know in advance, and have silence checked the same way wherever a test expects it after a stop, mute or pause.

The existing tests listen to the mixed output through OutputTap, which gives them two primitives: WaitFrames, which blocks until a number of frames has been mixed, and TakePeak, which returns the loudest sample since the last call and resets it. That is a good basis, because the checks follow the device's own progress and not a sleep. What is missing is use of it for the parts of the backend that act on a sound after it has started.

From the backend's interface I know what is promised. A paused voice still counts as playing, Seek moves a voice, a stream that returns fewer frames than asked with AtEnd false has merely nothing ready yet, and Play answers 0 when there is no free channel. An id that has ended is ignored, and there are 64 channels. Each promise is observable from a test, so I need no new access to the backend.

The first obstacle is checking for silence. Both tests that do it now wait, call TakePeak to discard what was heard, wait again and compare the second peak with zero. The discarded stretch matters, since a buffer mixed before the Stop or the mute would otherwise put its loud samples into the measurement. The pause case and the opening of two other cases need the same sequence, so I put it into one method on the tap, SettledPeak, instead of copying it three more times.

SettledPeak has to report a timeout somehow, because it can no longer use ASSERT_TRUE inside the test body. Returning 0 would be the worst choice, as a stalled device would then pass as silence. I return -1, which no real peak can equal, since TakePeak returns values from 0 to 1. With 2048 frames and a stopped sound, the present lines in the looping test read 0 on the second peak, and the method also returns 0. If the device stalls, the present lines fail at ASSERT_TRUE, and the method returns -1, which fails EXPECT_EQ against 0.

One small difference follows: a stall there is now a non-fatal failure, so the test goes on to its remaining statements. It still fails, and in the mute test the next WaitFrames is still an ASSERT_TRUE that ends it. The frame counts stay as they are, 2048 after the stop and 4096 while muted, so neither check becomes weaker.

The second obstacle is the sounds themselves. The game's files are fine for showing that real assets are heard, but I would have to guess where they are quiet or loud. A clip built with AudioClip::Create and SetData lets me decide that. The fixture's Tone helper makes a chosen stretch of silence followed by a square wave at 0.5 of full scale. I compare against 0.3 and not 0.5, so that a conversion to another device rate has room to shift the peak slightly.

For pausing I go through AudioSource, because that is where the visible rule lives: isPlaying reads false while paused and true after UnPause. I use a five-second tone and wait for 8820 frames first, so the position has certainly moved off zero before I pause. Then the output has to be silent over a settled stretch, and time has to read the value it had at the pause, even though at least 4096 more frames were mixed meanwhile. After UnPause the tone is heard again and time is beyond the held value.

A looping tone would avoid any worry about the clip ending, but its time wraps, and then a comparison with the held value could fail for the wrong reason. Five seconds is far more than the roughly 0.4 seconds of sound the test needs, even on a busy machine. That is why I prefer a long single pass here.

For seeking I work directly on the device, with three seconds of silence followed by one second of tone. The first SettledPeak(2048) has to return 0, which shows that the voice is still in its silent part. After Seek to 3.0 the position has to read at least 2.9, and the tone has to be heard within the next 4096 frames. If Seek did nothing, those 4096 frames, about 0.09 seconds at 44100 Hz, would fall in the silence and the peak would stay 0.

The seek test also checks the total time by mixed frames. The clip is four seconds long, so a voice that ignored the seek would take about 4 seconds. With the seek it takes about 0.1 seconds of silence plus 1 second of tone. I set the limit at 3.0 seconds, because the neighbouring pitch test explains that the device can mix on while this thread waits, and that needs slack. The limit still separates the two outcomes clearly.

For streams I need a PcmStream whose producer is late, which a file cannot give me on demand. FedTone holds a count of ready frames that the test raises with Feed, and it reports AtEnd once Finish has been called and nothing is left. Read probably runs on the audio thread, as the interface says it may, so the ready count and the finished flag are atomic. The running sample counter is touched by Read alone and needs no guard.

The stream test begins with nothing fed. SettledPeak(2048) has to be 0 and, after an Update, the voice has to be playing still, because an empty Read with AtEnd false is a delay and not an end. Feeding 8820 frames then has to be heard, which shows the voice recovers. After Finish, WaitForEnd has to succeed and IsPlaying has to turn false after the next Update. Seek on this stream answers false, which is what the interface asks of a stream that cannot seek.

The channel test starts kChannels looping voices at volume 0, so that nothing ends by itself and the mix stays quiet. One more Play has to return 0. After the first voice is stopped, a new sound has to get an id of its own. Stopping the first voice's old id a second time must then leave the new sound playing, which would fail if ids were matched by channel. I check channelsInUse both when the mixer is full and at the end.

The standard headers grow with the change: std::min needs algorithm, FedTone needs atomic, and the sample buffers and voice list need vector. I also include cstdint and memory, since the lines use fixed-width integers and std::make_shared directly. The checks rest on what the backend's interface states, and running them on the dummy driver still has to confirm that the implementation keeps to it.

@@ -6,10 +6,15 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +40,13 @@
         std::unique_lock lock(m_lock);
         const std::uint64_t until = m_frames + frames;
         return m_signal.wait_for(lock, 10s, [&] { return m_frames >= until; });
+    }
+    // Lets `frames` frames pass, so nothing mixed earlier counts, then answers the loudest sample
+    // of at least as many more; -1 (neither silence nor sound) when the device stalls.
+    float SettledPeak(std::uint64_t frames) {
+        if (!WaitFrames(frames)) return -1.0f;
+        TakePeak();
+        return WaitFrames(frames) ? TakePeak() : -1.0f;
     }
     // Loudest sample since the last call, 0..1.
     float TakePeak() {
@@ -57,6 +69,30 @@
     std::condition_variable m_signal;
     std::uint64_t m_frames = 0;
     float m_peak = 0.0f;
+};
+
+// A tone at half of full scale, handed over piece by piece as a video's sound is: the test feeds
+// it, the mixer reads it.
+class FedTone final : public PcmStream {
+public:
+    void Feed(std::size_t frames) { m_ready += frames; }
+    void Finish() { m_finished = true; }
+
+    int frequency() const override { return 44100; }
+    int channels() const override { return 1; }
+    std::size_t Read(std::int16_t* out, std::size_t frames) override {
+        const std::size_t count = std::min(frames, m_ready.load());
+        for (std::size_t i = 0; i < count; ++i) out[i] = m_made++ / 50 % 2 == 0 ? 16384 : -16384;
+        m_ready -= count;
+        return count;
+    }
+    bool AtEnd() const override { return m_finished && m_ready == 0; }
+    bool Seek(double) override { return false; }
+
+private:
+    std::atomic<std::size_t> m_ready{0};
+    std::atomic<bool> m_finished{false};
+    std::size_t m_made = 0;  // touched by Read alone
 };
 
 class SdlMixerTest : public ::testing::Test {
@@ -82,6 +118,16 @@
     static AudioClip* Game(const char* file) {
         AudioClip* c = AudioClip::Load(std::string(GAME_ASSETS_DIR) + "/Sounds/" + file);
         EXPECT_NE(c, nullptr) << file;
+        return c;
+    }
+    // A clip made in code: seconds of silence, then seconds of a tone at half of full scale.
+    static AudioClip* Tone(double silence, double tone) {
+        constexpr int kRate = 44100;
+        const auto quiet = static_cast<std::size_t>(silence * kRate);
+        std::vector<float> samples(quiet + static_cast<std::size_t>(tone * kRate), 0.0f);
+        for (std::size_t i = quiet; i < samples.size(); ++i) samples[i] = i / 50 % 2 == 0 ? 0.5f : -0.5f;
+        AudioClip* c = AudioClip::Create("tone", static_cast<int>(samples.size()), 1, kRate);
+        EXPECT_TRUE(c->SetData(samples, 0));
         return c;
     }
     TestWorld t;
@@ -129,10 +175,7 @@
     EXPECT_LT(s->time(), 0.061f) << "the time wraps";
     s->Stop();
     EXPECT_EQ(device->channelsInUse(), 0);
-    ASSERT_TRUE(tap.WaitFrames(2048));
-    tap.TakePeak();
-    ASSERT_TRUE(tap.WaitFrames(2048));
-    EXPECT_EQ(tap.TakePeak(), 0.0f) << "silence once stopped";
+    EXPECT_EQ(tap.SettledPeak(2048), 0.0f) << "silence once stopped";
 }
 
 TEST_F(SdlMixerTest, MusicStreamsFromItsFileAndLoops) {
@@ -150,6 +193,59 @@
     EXPECT_GT(tap.TakePeak(), 0.05f);
     EXPECT_LT(s->time(), 1.0f) << "it wrapped to the start";
     s->Stop();
+}
+
+TEST_F(SdlMixerTest, AStreamWithNothingReadyIsSilentButPlaysOn) {
+    ASSERT_TRUE(device);
+    OutputTap tap;
+    auto stream = std::make_shared<FedTone>();
+    const VoiceId voice = device->PlayStream(stream, VoiceSettings{});
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(tap.SettledPeak(2048), 0.0f);
+    device->Update(0.0);
+    EXPECT_TRUE(device->IsPlaying(voice)) << "nothing ready yet is not the end";
+    stream->Feed(8820);
+    ASSERT_TRUE(tap.WaitFrames(8820));
+    EXPECT_GT(tap.TakePeak(), 0.3f) << "heard as soon as it is fed";
+    stream->Finish();
+    ASSERT_TRUE(device->WaitForEnd(voice, 10s));
+    device->Update(0.0);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST_F(SdlMixerTest, APausedSoundIsSilentAndGoesOnFromItsPlace) {
+    ASSERT_TRUE(device);
+    OutputTap tap;
+    AudioSource* s = Source(Tone(0.0, 5.0));
+    s->Play();
+    ASSERT_TRUE(tap.WaitFrames(8820));
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    const float held = s->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_EQ(tap.SettledPeak(2048), 0.0f);
+    EXPECT_FLOAT_EQ(s->time(), held) << "the device mixes on, the sound does not";
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(tap.SettledPeak(4096), 0.3f);
+    EXPECT_GT(s->time(), held);
+}
+
+TEST_F(SdlMixerTest, SeekingAPlayingClipIsHeardFromTheNewPlace) {
+    ASSERT_TRUE(device);
+    OutputTap tap;
+    AudioClip* clip = Tone(3.0, 1.0);
+    const std::uint64_t before = device->mixedFrames();
+    const VoiceId voice = device->Play(clip->data(), VoiceSettings{});
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(tap.SettledPeak(2048), 0.0f) << "the clip opens with silence";
+    device->Seek(voice, 3.0);
+    EXPECT_GE(device->Position(voice), 2.9);
+    ASSERT_TRUE(tap.WaitFrames(4096));
+    EXPECT_GT(tap.TakePeak(), 0.3f);
+    ASSERT_TRUE(device->WaitForEnd(voice, 10s));
+    const double took = static_cast<double>(device->mixedFrames() - before) / device->frequency();
+    EXPECT_LT(took, 3.0) << "the skipped silence is not played; the whole clip takes 4 s";
 }
 
 TEST_F(SdlMixerTest, PitchTwoPlaysAClipInHalfItsTime) {
@@ -174,10 +270,7 @@
     s->loop(true);
     s->mute(true);
     s->Play();
-    ASSERT_TRUE(tap.WaitFrames(4096));
-    tap.TakePeak();
-    ASSERT_TRUE(tap.WaitFrames(4096));
-    EXPECT_EQ(tap.TakePeak(), 0.0f);
+    EXPECT_EQ(tap.SettledPeak(4096), 0.0f);
     s->mute(false);
     ASSERT_TRUE(tap.WaitFrames(8192));
     EXPECT_GT(tap.TakePeak(), 0.1f);
@@ -188,6 +281,29 @@
     std::string error;
     EXPECT_EQ(SdlMixerBackend::Open(&error), nullptr);
     EXPECT_NE(error.find("open already"), std::string::npos);
+}
+
+TEST_F(SdlMixerTest, AFullMixerRefusesASoundUntilAChannelIsFree) {
+    ASSERT_TRUE(device);
+    AudioClip* tone = Tone(0.0, 0.5);
+    VoiceSettings settings;
+    settings.volume = 0.0f;
+    settings.loop = true;  // none ends by itself
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlMixerBackend::kChannels; ++i) {
+        voices.push_back(device->Play(tone->data(), settings));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(device->channelsInUse(), SdlMixerBackend::kChannels);
+    EXPECT_EQ(device->Play(tone->data(), settings), 0u);
+
+    device->Stop(voices.front());
+    const VoiceId next = device->Play(tone->data(), settings);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, voices.front());
+    device->Stop(voices.front());  // an ended id must not reach the sound that followed it
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_EQ(device->channelsInUse(), SdlMixerBackend::kChannels);
 }
 
 TEST(NoAudioDeviceTest, TheGameRunsSilentWithOneWarning) {
